The infrared fuzz target calls the library in quick succession, so a held key hardly ever gets old enough to repeat: the repeat after 500 ms stays practically untested. It also says nothing about two things a main loop relies on: the value of frontpanel_timeout(), and what the key take reports once the driver has ended. Let an input decide how much longer a held key has been down, without sleeping. Check the timeout after each call, and the take's line-failure result at the end of decoding runs that use it. Record lengths in existing inputs must stay as they are.

The input loop reads a header byte, takes header modulo 5 bytes as a record and calls step at once. That covers records of any content well, but time is missing from the input. The library's documented rule is that a repeating key comes back once it has been held past 500 ms, and a run of immediate calls gets nowhere near that age unless the input is long and the call in use waits. The branch of the repeat filter that lets a held key through again is therefore probably reached by luck, if at all.

Sleeping in the target would reach it, but half a second per input would ruin the execution rate. Calling ir_repeat_filter directly with an invented time is possible too, since it takes the time of day as an argument, but that would bypass the reading and dispatching that this target exists to exercise. The cheap way is to leave the clock alone and move the filter's stored time back. ir_key_time is a global that ir_state() already reads, and seen from the filter, an earlier stored time should look the same as a later call.

The amount has to come from the input so the fuzzer can search for it. The header has spare information: only its remainder by 5 is used today. I use the quotient as a number of 20 ms units. It runs from 0 to 51, so one step can add up to 1020 ms, which is comfortably past 500 ms, and several steps add up. Every header still takes the same number of record bytes, so saved inputs split into the same records. Those with a header of 5 or more do gain holding time, which is the intended difference.

Take an input whose first byte is 4, which selects decoding mode and frontpanel_take_key. Its first header is 4, followed by a valid press record, and its second header is 130. Under the present lines the second step delivers 130 % 5 = 0 bytes and calls the take microseconds after the press. Under the new lines the first header gives 4 / 5 = 0 units and changes nothing, while the second gives 26 units, so ir_key_time moves back by 520 ms before the same empty step. A stored time of 1000 s and 300000 us becomes 999 s and 780000 us; timersub does the borrow.

Moving the time only makes sense while a key is held, so hold_longer returns when bPressKey is 0, and also when ir_key_time is still zero and there is no start to move. In dump mode a fresh board holds no key and dump mode must not change the key state, so the move does not happen there. It also runs before step takes its snapshot of the state, so the check that dump mode leaves the state alone still compares only what the call itself did.

I do not demand that an aged key comes back on the next call. The take keeps its own pace for a held key, and which raw codes repeat is a matter for the library. An exact expectation would mean rebuilding the filter inside the target. The existing invariants on the result, current_key, past_key and bPressKey now simply run over states with real age, which is what a fuzz target does best.

The timeout is the other half of that contract. For infrared boards frontpanel_timeout() is documented as 10 while a repeating key is held and -1 otherwise, with 0 reserved for queued events. This target does not request sleep transitions, the documented source of queued codes on these boards, so nothing should be queued after a call. After each one I accept only -1 or 10, and only -1 when bPressKey is 0. The same check confirms that asking for the timeout leaves the key state alone, since a main loop may ask as often as it likes.

That check and the dump-mode check both compare a snapshot with the current state, so I put the four-field comparison into same_state rather than write it twice. A defaulted comparison operator on IrState would not work, because timeval has no equality operator. The dump-mode condition and its message stay the same.

The closing sequence in check_resync already presses raw 33, which its comment names as non-repeating, and sees its second record held back. At that point a key is held but it is not a repeating one, so the timeout must be -1. The general check would also accept 10 there, because it cannot tell which kind of key is down. One more assertion pins the case down.

The end of the driver needs its own scene. The take is documented to give FRONTPANEL_LINE_FAILED when the device is readable but its read gives nothing, and closing the write end of the pipe produces exactly that. I send a release first, so that no held key is involved, then close driver_out and call the take. This runs only when the input chose the take and decoding mode. MainGetKey reports the same event by printing a line, and its result is not described precisely enough to assert.

After that scene the next input needs a working driver. Assigning a new descriptor number to front_fd would leave maxSock and the wait sets naming the old one. Instead I open a fresh pipe and dup2 its read end onto front_fd, so the number stays valid everywhere, and close the spare descriptor so that repeated inputs do not leak any. Creating the pipe moves into open_driver, which LLVMFuzzerInitialize also uses. The new pipe starts without O_NONBLOCK, and the next input sets its flags with fcntl as it does now.

Two things are worth trying by hand. The first is an input with header 255, which adds 1020 ms to a held key and delivers nothing. The second is two take inputs in a row, the second of which only works if the pipe was really replaced. The comment at the top has to describe the new use of the header, and sys/time.h is now included directly because the target uses timersub itself.

@@ -4,10 +4,16 @@
 //
 // Input: one byte choosing the kind (5 or 6), the mode and the call (bit 2:
 // frontpanel_take_key, which leaves out MainGetKey's pauses), then steps, each a
-// header byte (its value modulo 5: bytes the driver delivers before the call,
-// 0 to 4) and those bytes.
+// header byte and the bytes the driver delivers before the call. The header
+// modulo 5 is their number, 0 to 4; the header divided by 5 is how much longer
+// a held key has been down by then, in units of 20 ms, 0 to 1020 ms. That time
+// is not slept: the key's stored time is moved back instead.
+//
+// Decoding runs that use the take finish with the end of the driver, which the
+// take must report.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +34,18 @@
 int driver_out = -1;  // the harness writes records here; front_fd reads them
 int (*get_key)() = MainGetKey;
 constexpr uint8_t kUseTake = 4;
+constexpr int kHeldUnitMs = 20;  // holding time per unit of a step's header
+constexpr int kHeldPaceMs = 10;  // frontpanel_timeout while a repeating key is held
+constexpr int kNeverMs = -1;     // frontpanel_timeout otherwise
+constexpr uint8_t kRelease[] = {kMagicLow, kMagicHigh, kReleased, 0};
+
+// Opens a pipe for the driver: keeps its write end, returns its read end.
+int open_driver() {
+  int ends[2];
+  if (pipe(ends) != 0) fail("pipe: %s", std::strerror(errno));
+  driver_out = ends[1];
+  return ends[0];
+}
 
 size_t driver_unread() {
   int n = 0;
@@ -50,6 +68,28 @@
 
 IrState ir_state() { return {tmp_key, bPressKey, ir_key_time}; }
 
+bool same_state(const IrState &a, const IrState &b) {
+  return a.tmp == b.tmp && a.pressed == b.pressed && a.time.tv_sec == b.time.tv_sec &&
+         a.time.tv_usec == b.time.tv_usec;
+}
+
+// Makes a held key `ms` older, as if the next call came that much later.
+void hold_longer(int ms) {
+  if (bPressKey == 0 || !timerisset(&ir_key_time)) return;
+  const timeval longer = {ms / 1000, (ms % 1000) * 1000};
+  timersub(&ir_key_time, &longer, &ir_key_time);
+}
+
+// What a main loop is told after a call: no event is queued here, so only a
+// held key can ask for another call, and asking changes nothing.
+void check_timeout() {
+  const IrState before = ir_state();
+  const int timeout = frontpanel_timeout();
+  FUZZ_CHECK(timeout == kNeverMs || timeout == kHeldPaceMs, "infrared timeout %d", timeout);
+  if (bPressKey == 0) FUZZ_CHECK(timeout == kNeverMs, "no key held, yet timeout %d", timeout);
+  FUZZ_CHECK(same_state(before, ir_state()), "frontpanel_timeout changed the key state");
+}
+
 int step(std::span<const uint8_t> record, bool dump) {
   const IrState before = ir_state();
   deliver(record);
@@ -60,12 +100,9 @@
   FUZZ_CHECK(bPressKey == 0 || bPressKey == 1, "bPressKey %d", bPressKey);
   if (bPressKey == 0) FUZZ_CHECK(result == kNoKey, "no key held, yet key %d", result);
   FUZZ_CHECK(driver_unread() == 0, "%zu bytes of one record left in the driver", driver_unread());
+  check_timeout();
   if (dump) {
-    const IrState after = ir_state();
-    FUZZ_CHECK(after.tmp == before.tmp && after.pressed == before.pressed &&
-                   after.time.tv_sec == before.time.tv_sec &&
-                   after.time.tv_usec == before.time.tv_usec,
-               "dump mode changed the key state");
+    FUZZ_CHECK(same_state(before, ir_state()), "dump mode changed the key state");
     return result;
   }
   if (record.size() == kMaxRecord) {
@@ -80,7 +117,6 @@
 // A release, then a press of raw 33 (non-repeating): the press comes at once,
 // its repeat is held back.
 void check_resync() {
-  static constexpr uint8_t kRelease[] = {kMagicLow, kMagicHigh, kReleased, 0};
   static constexpr uint8_t kPress[] = {kMagicLow, kMagicHigh, 33, 0};
   const uint8_t key = static_cast<uint8_t>(keys[33]);
   int r = step(kRelease, false);
@@ -89,16 +125,28 @@
   FUZZ_CHECK(r == key, "press record after a release gave %d, want %d", r, key);
   r = step(kPress, false);
   FUZZ_CHECK(r == kNoKey, "second record of a non-repeating key gave %d", r);
+  const int timeout = frontpanel_timeout();
+  FUZZ_CHECK(timeout == kNeverMs, "non-repeating key held, yet timeout %d", timeout);
+}
+
+// The driver ends with no key held and nothing unread: the take reports the
+// line, not "no key". A fresh pipe then takes over the same descriptor number,
+// so that the wait sets still name the driver for the next input.
+void check_driver_end() {
+  step(kRelease, false);
+  close(driver_out);
+  const int result = frontpanel_take_key();
+  FUZZ_CHECK(result == FRONTPANEL_LINE_FAILED, "take on an ended driver gave %d", result);
+  const int fresh = open_driver();
+  if (dup2(fresh, front_fd) < 0) fail("dup2: %s", std::strerror(errno));
+  close(fresh);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   harness_init();
-  int ends[2];
-  if (pipe(ends) != 0) fail("pipe: %s", std::strerror(errno));
-  front_fd = ends[0];
-  driver_out = ends[1];
+  front_fd = open_driver();
   maxSock = front_fd;
   return 0;
 }
@@ -119,8 +167,10 @@
 
   while (!in.empty()) {
     const uint8_t header = in.byte();
+    hold_longer(header / (kMaxRecord + 1) * kHeldUnitMs);
     step(in.take(header % (kMaxRecord + 1)), dump);
   }
   if (!dump) check_resync();
+  if (!dump && get_key == frontpanel_take_key) check_driver_end();
   return 0;
 }
